In the validation tests, a failed quiet run hands its leftovers to the next run in the same test. The folders may already be normalised, and the run context still holds values from before. Several tests put the input and output back by hand, but not the conversion or the context, so a later check can pass or fail because of an earlier run. A failed quiet run should leave the settings as the test wrote them, and runs made through the fixture should start from a clean context. Tests with several faults should also show that mending them lets the run pass.

The fixture keeps one `Settings s` and one `RunContext run` for the length of a test, and `prepare` passes both to `prepareRun` by reference. That suits a test that prepares once. Many tests here prepare several times, usually through `quietError`, and nothing in the present `prepare` or `quietError` separates one run from the next. `quietError` only clears the recorded lines before it runs.

`prepareRun` is documented to write its normalised input, output and conversion back into the settings, and to expect a context in which just `programFolder` is set. The program therefore gives it fresh values, while the second run of a test gets whatever the first one left. That mismatch is the cause: the later run starts from a state that the program itself does not produce.

The tests already work around part of this. In `ConversionTypeIsExact`, the two assignments to `s.job.input` and `s.job.output` between the "TIFF" and "jpg" cases exist only to undo the previous run. The same pair appears in the bit depth test, twice in `ChecksRunInTheirOrder` and twice in `WatermarkFontAndImage`. None of these pairs restores `s.job.conversion` or `run`, so the repair is incomplete even where somebody remembered it. A new case without the pair would quietly depend on the case before it.

I want the repair in the fixture, where it cannot be forgotten. `quietError` takes a copy of `s` before the run and assigns it back afterwards. Copying the whole record is better than saving three strings: it covers the conversion, and it stays right if validation ever normalises another field. `Settings` holds plain values, so the copy is cheap and independent of the original.

The context needs a different treatment. Restoring it after a failed run would still pass on values from an earlier successful one. `prepare` therefore assigns a new `RunContext` and sets `programFolder` before each run, which matches what `prepareRun` is documented to receive. `NumericRanges` does exactly this by hand in its loop today. Those two lines become redundant and can go, while its fresh `Settings` per case stays.

The obvious alternative is to let `prepare` always work on a copy of `s`. I decide against it because tests of successful runs probably read the normalised folders out of `s` afterwards, and they would all have to look at a second record instead. After a failure, the useful result is the error line, which `quietError` returns. So a failed quiet run restores the settings, and a successful run keeps its results in `s`. The comment on each function says which rule applies.

Take an input of `in/pic.pcd` below the temporary folder, an empty output and a `tiffBpp` of 7. Under the present lines, the first `quietError` gives "Error: Invalid tiff-bpp value", but `s` then holds whatever the run wrote before it reached the depth check. That is probably an input moved out of `s.job.input` and an output already filled in. A second call would then validate a different job. Under the new lines, `s.job.input` is still the full file path, the output and the conversion are still empty, and the second call returns the same error for the same reason.

The context shows the same effect between two successful runs. Suppose the first run has a text watermark and the second has `WATERMARK_NONE`. With the shared context, `run.watermarkFont` is set by the first run, and if validation assigns it for text watermarks alone, it is still set after the second. With a fresh context the pointer starts empty, so a font found after the second run could only come from that run.

Both situations deserve their own tests, because the isolation is now something the other tests rely on. The first test refuses the bit depth twice, checks the three job strings, then switches to the folder `in` with a depth of 0. It expects success, no lines, an empty `run.inputFile`, and both folders normalised to the input folder. The second prepares with a text watermark and then without one, and checks the font after each run. Its second run follows a success, so it still sets the input again itself.

With the leftovers gone, the tests with several faults can also be carried to the end. `ChecksRunInTheirOrder` sets the brightness to 1000 but stops at the width error, so it never shows that the brightness was a live fault. Setting the size to 800 by 600 leaves the brightness as the one remaining fault, so that error has to come next. Setting the brightness to 100, which the range test accepts, must then let the run pass without printing anything.

`ConversionTypeIsExact` and `WatermarkFontAndImage` gain the same kind of ending. After "TIFF" and "jpg" are refused, the exact "tiff" has to pass and give `FIF_TIFF`. After the empty file and the folder are refused as watermark images, a file with contents has to pass, even though `fontAvailable` is still false, since an image watermark needs no font. These endings rule out a run that fails for some unrelated reason which merely happens to print the expected text.

The fault a test sets on purpose now also survives a failed run, so each step still has to mend what the previous one broke. `FolderErrors` shows this: the last case inherits the valid input that the ".." case set, so its repeated input assignment can go, while the output is set anew. The existing error texts and the check that `not-there` is not created stay as they are. `prepareRun` itself needs no change, since the fault lies purely in how the fixture calls it.

@@ -46,17 +46,25 @@
     s.job.input = tmp.path() + "in";
     s.job.output = tmp.path() + "out";
   }
+  // As in the program, each run gets a context with only the program folder
+  // set, so no value of an earlier run can pass for one of this run. What a
+  // successful run normalises stays in `s` for the test to read.
   bool prepare(bool quiet = false) {
+    run = RunContext();
+    run.programFolder = tmp.path();
     FontFactory fonts = [this](const drawing::FontRequest& request) {
       fontRequests.push_back(request);
       return fontAvailable ? fakeFont(request) : nullptr;
     };
     return prepareRun(s, run, registry, catalogue, quiet, lines.sink(), fonts);
   }
-  // The single error line of a failed quiet run.
+  // The single error line of a failed quiet run. The settings are afterwards
+  // as the test wrote them, whatever the run normalised before it failed.
   std::string quietError() {
+    const Settings given = s;
     lines.lines.clear();
     EXPECT_FALSE(prepare(true));
+    s = given;
     return lines.lines.size() == 1 ? lines.lines[0] : "(" + std::to_string(lines.lines.size()) + " lines)";
   }
 };
@@ -285,7 +293,6 @@
   s.job.input = tmp.path() + "in";
   s.job.output = "..";
   EXPECT_EQ(quietError(), "Error: Incorrect output folder");
-  s.job.input = tmp.path() + "in";
   s.job.output = "not-there";
   EXPECT_EQ(quietError(), "Error: Invalid output folder");
   EXPECT_FALSE(platform::exists(tmp.path() + "not-there"));
@@ -294,10 +301,13 @@
 TEST_F(ValidationFixture, ConversionTypeIsExact) {
   s.job.conversion = "TIFF";
   EXPECT_EQ(quietError(), "Error: Invalid conversion type");
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.job.conversion = "jpg";
   EXPECT_EQ(quietError(), "Error: Invalid conversion type");
+  s.job.conversion = "tiff";
+  lines.lines.clear();
+  EXPECT_TRUE(prepare(true));
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_EQ(run.outputFormatId, FIF_TIFF);
 }
 
 TEST_F(ValidationFixture, TiffBitDepthComesFromTheRegistry) {
@@ -305,8 +315,6 @@
   EXPECT_EQ(quietError(), "Error: Invalid tiff-bpp value");
   const std::string allowed = registry.outputEntry("tiff").allowedDepths;
   ASSERT_FALSE(allowed.empty());
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.save.tiffBpp = std::stoi(allowed.substr(0, allowed.find(',')));
   lines.lines.clear();
   EXPECT_TRUE(prepare(true));
@@ -340,8 +348,6 @@
   int index = 0;
   for (const Case& c : cases) {
     Settings fresh;
-    run = RunContext();
-    run.programFolder = tmp.path();
     fresh.job.input = tmp.path() + "in";
     fresh.job.output = tmp.path() + "out";
     c.set(fresh);
@@ -366,15 +372,49 @@
   s.adjust.adjustOn = true;
   s.adjust.brightness = 1000;
   EXPECT_EQ(quietError(), "Error: Invalid conversion type");
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.job.conversion = "tiff";
   s.save.tiffBpp = 3;
   EXPECT_EQ(quietError(), "Error: Invalid tiff-bpp value");
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.save.tiffBpp = 0;
   EXPECT_EQ(quietError(), "Error: Invalid width value");
+  s.resize.width = 800;
+  s.resize.height = 600;
+  EXPECT_EQ(quietError(), "Error: Invalid brightness value");
+  s.adjust.brightness = 100;  // the last fault mended
+  lines.lines.clear();
+  EXPECT_TRUE(prepare(true));
+  EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(ValidationFixture, FailedRunLeavesNothingToTheNextOne) {
+  test::writeFile(tmp.path() + "in/pic.pcd", "x");
+  s.job.input = tmp.path() + "in/pic.pcd";
+  s.job.output = "";
+  s.save.tiffBpp = 7;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(quietError(), "Error: Invalid tiff-bpp value") << attempt;
+    EXPECT_EQ(s.job.input, tmp.path() + "in/pic.pcd") << attempt;
+    EXPECT_EQ(s.job.output, "") << attempt;
+    EXPECT_EQ(s.job.conversion, "") << attempt;
+  }
+  s.job.input = "in";  // now the folder, with a depth that passes
+  s.save.tiffBpp = 0;
+  lines.lines.clear();
+  ASSERT_TRUE(prepare(true));
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(run.inputFile.empty());
+  EXPECT_EQ(s.job.input, tmp.path() + "in/");
+  EXPECT_EQ(s.job.output, tmp.path() + "in/");
+}
+
+TEST_F(ValidationFixture, WatermarkFontBelongsToItsRunAlone) {
+  s.watermark.watermark = WATERMARK_TEXT;
+  ASSERT_TRUE(prepare(true));
+  EXPECT_TRUE(run.watermarkFont);
+  s.job.input = tmp.path() + "in";
+  s.watermark.watermark = WATERMARK_NONE;
+  ASSERT_TRUE(prepare(true));
+  EXPECT_FALSE(run.watermarkFont);
 }
 
 TEST_F(ValidationFixture, WatermarkFontAndImage) {
@@ -382,16 +422,17 @@
   fontAvailable = false;
   EXPECT_EQ(quietError(), "Error: Invalid watermark font");
 
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.watermark.watermark = WATERMARK_IMAGE;
   s.watermark.picture.wmImage = tmp.path() + "empty.png";
   test::writeFile(s.watermark.picture.wmImage, "");
   EXPECT_EQ(quietError(), "Error: Invalid watermark image");
-  s.job.input = tmp.path() + "in";
-  s.job.output = tmp.path() + "out";
   s.watermark.picture.wmImage = tmp.path() + "in";  // a folder
   EXPECT_EQ(quietError(), "Error: Invalid watermark image");
+  s.watermark.picture.wmImage = tmp.path() + "logo.png";
+  test::writeFile(s.watermark.picture.wmImage, "png");
+  lines.lines.clear();
+  EXPECT_TRUE(prepare(true));  // an image needs no font
+  EXPECT_TRUE(lines.lines.empty());
 }
 
 TEST_F(ValidationFixture, UnknownFaceStillGivesAFont) {
